ReadyFX shows the "FIGHT!" banner and takes it away after a fixed time, but that timer hides whatever banner is on screen when it runs out. If another banner such as "K.O." replaces "FIGHT!" before then, it disappears early, even though its own caller has not hidden it yet. A second "FIGHT!" started while the first is still up is cut short in the same way.

The timed hide should affect just the banner it was started for, so that a later banner keeps its full time. A "FIGHT!" banner that nothing interrupts should behave as it does now.

ShowBanner calls PlayBanner, waits kBannerSeconds and then calls HideBanner. Nothing connects that final call to the banner the routine put up. HideBanner kills the tweens on skePlay, restores its scale and deactivates the object, whatever text it is carrying at that moment. There is one banner object for every message, so a timer left over from an earlier message acts on the current one.

PlayBanner is also called from outside this routine: EndOfFight uses it for "K.O." and later calls HideBanner itself. Suppose ReadyFX runs at 0 seconds and PlayBanner("K.O.") follows at 0.8. kBannerSeconds is 1.2, so the first routine wakes at about 1.2 and hides "K.O." after roughly 0.4 seconds. Its owner's later HideBanner then finds the object already inactive. In normal play the pre-fight wait probably keeps these two apart, but that depends on timing elsewhere. PlayBanner already expects overlap, because it kills the tweens left from an earlier banner; the earlier timer is the part it leaves alive.

The fix is to give each banner a number. PlayBanner increases it, ShowBanner remembers the value right after its own PlayBanner, and when the wait ends it calls HideBanner only if the value is unchanged. In the example, if "FIGHT!" gets number 1, "K.O." makes it 2. The routine wakes at 1.2, sees 2 instead of 1 and ends without touching the banner. "K.O." then stays up until its own caller hides it. With no interruption the number is still 1 at 1.2, and HideBanner runs exactly as it does today.

A cheaper test would be to compare txtBanner->text with the text the routine was given. That fails when the same message is shown twice. With ReadyFX at 0 and again at 1.0, both texts are "FIGHT!", so the first timer would still hide the second banner at 1.2, after only 0.2 seconds. With numbers the first routine holds 1 and the second holds 2, so the banner stays until about 2.2. The text comparison also has nothing to work with when the banner object has no Text component, a case PlayBanner explicitly allows.

Another option is to keep the RoutineHandle from StartCoroutine and stop the old routine whenever a new banner plays. But ShowBanner itself ends by calling HideBanner, so any stop placed there would have the routine stopping itself while it is running. Letting the old routine wake, compare and return avoids that question, and the cost is one idle wait of at most kBannerSeconds.

The number needs somewhere to live. A plain static would be shared between Worlds, and each World is meant to be a separate run of the game, so one test could affect another. World::Service already gives one instance of a type per World and creates it on first use, which suits a small struct private to this source file. It also leaves the class declaration alone. I read the value again after the wait instead of holding a reference across the suspension.

HideBanner increases the number as well. If a caller takes the banner away early, the pending timer has nothing left to do, and it should not repeat the hide on an object that is already inactive. Both increments come after the null test on skePlay, so a HUD without a banner object changes nothing. The remembered value is certain to belong to the routine's own banner, because PlayBanner and the read that follows it run in the same step, before the first wait.

A test should call ReadyFX, step less than kBannerSeconds, call PlayBanner("K.O."), then step past the first deadline and check that skePlay is still active and txtBanner still says "K.O.". A HideBanner call should then deactivate it. A second case should call ReadyFX twice with a gap shorter than kBannerSeconds, and check that the banner survives the first deadline and goes at the second. A third should confirm that a single ReadyFX still leaves the banner inactive once its wait is over.

@@ -4,7 +4,8 @@
  * methods test for null before using them. ActEndFight records a won VERSUS fight and then hands
  * over to EndOfFight, whose routines call back into PlayBanner and HideBanner. Ultimate moves
  * scale the parts listed in tfAllUI, and Update routes the back key to the topmost thing that can
- * take it.
+ * take it. All banners share one object, so they are numbered, and the timer of ShowBanner takes
+ * away just the banner it put up.
  */
 #include "game/battle/InGameGUI.h"
 
@@ -42,6 +43,18 @@
     return engine::FindRelative(root, path);
 }
 
+// Tells one banner from the next, since they all use the same object. It is kept per World, so a
+// fresh World starts counting anew.
+struct BannerState {
+    int turn = 0;
+};
+
+// Moves on each time a banner is put up or taken away. A routine that remembers the value can tell
+// later whether its own banner is still the one on screen.
+int& BannerTurn(engine::World& world) {
+    return world.Service<BannerState>().turn;
+}
+
 }  // namespace
 
 void InGameGUI::Awake() {
@@ -157,12 +170,19 @@
 
 engine::Routine InGameGUI::ShowBanner(const char* text) {
     PlayBanner(text);
+    // Read in the same step as PlayBanner, so this is the number of the banner just put up.
+    const int turn = BannerTurn(world());
     co_await engine::WaitForSeconds{kBannerSeconds};
+    // Another banner may have replaced this one during the wait, even one with the same text. It
+    // belongs to whoever played it and is left alone.
+    if (BannerTurn(world()) != turn) co_return;
     HideBanner();
 }
 
 void InGameGUI::PlayBanner(const char* text) {
     if (skePlay == nullptr) return;
+    // From here on the timer of an earlier banner no longer applies.
+    ++BannerTurn(world());
     auto& tweens = world().Service<engine::TweenSystem>();
     // Tweens left from an earlier banner would overwrite the scale and alpha set below. The text
     // component sits on this same object, so its fade is meant to go with them.
@@ -181,6 +201,8 @@
 
 void InGameGUI::HideBanner() {
     if (skePlay == nullptr) return;
+    // A banner taken away early leaves its timer nothing to hide.
+    ++BannerTurn(world());
     world().Service<engine::TweenSystem>().KillTweensOf(*skePlay);
     // Killing a tween can leave the scale or alpha partway, so both are put back to their resting
     // values for the next use.
